The command file given to the toolchain console works poorly on Windows as soon as it looks like an ordinary batch file. A `rem` line makes `cmd` skip the commands that come after it, and a command carried over several lines with a trailing `^` is cut into separate, broken commands. Please let a Windows command file contain whole-line comments (`rem` in any letter case, or `::`, with or without a leading `@`) and commands continued with `^`, so that people can annotate and wrap their setup commands. What the bash console receives must not change.

On Windows the console is started as `cmd /K` with a single argument, which is `join(cmds, " & ")`. The banner commands come first and the lines of the command file follow. `append_command_file` pushes each line from `read_command_lines` into `cmds` as it is, so every line of the file becomes one segment between ampersands, whatever that line means in a batch file.

That breaks comments. When `cmd` meets `rem` followed by some text, it ignores the rest of the command line, ampersands included. In a batch file the rest of the line is only the comment. Here it is every command that follows in the file, because there is only one line. The console opens, shows its banner and silently leaves the remaining setup undone.

Continuation lines fail for the same reason. A trailing `^` in a batch file escapes the line end, so the next line belongs to the same command. After the join, the caret is followed by the blank of the separator and escapes that instead. The ampersand still separates, and the second half of the command is run as if it were a program name.

Take a file with the four lines `rem set up`, `west update`, `west build ^` and `-b my_board`. At present the file's part of the argument is `rem set up & west update & west build ^ & -b my_board`, and none of it does anything because of the comment. Without the first line, `west build` runs with no board and `-b` is then tried as a command. With the new code the file's part is `west update & west build -b my_board`, which is what the author of the file means.

The bash branch does not have this problem. It writes `join(cmds, "\n")` to the startup file, so the line ends survive and bash handles its own `#` comments and backslash continuations. For that reason I don't want to put the new rules into `read_command_lines`, which serves both shells: a bash command ending in `^` would be altered for no reason. Instead `append_command_file` takes the shell as a parameter, and only `Shell::Cmd` sends the lines through `one_line_commands`.

Another route would be to write a temporary batch file and pass that to `cmd /K`, as the bash side does with its own file. That would make the shell do all the parsing, but it would also change how commands behave: for instance, a loop variable is written with one percent sign on a command line and with two in a batch file. Command files that work today could then stop working, so I keep the single command line and prepare its pieces better.

For comments, `is_cmd_comment` skips leading `@` signs and blanks, then accepts `::` or the three letters of `rem` in any case. After `rem` the line must end or go on with a blank or a tab, so a program called `remake` is still a command. I treat `::` the same way because it is the other usual way to write a batch comment; `cmd` probably reads it as a label, which is of no use on a command line. A comment is dropped completely rather than replaced by an empty string, so it adds no empty segment between two ampersands.

For continuation, checking whether the last character is `^` is not enough. `echo ^^` ends in an escaped caret and prints one caret, and in `echo "a^` the caret stands inside an open quote and is literal. `cmd_line_continues` therefore walks the line, tracks quotes, and skips the character after each unquoted caret. It returns true only when an unquoted caret has nothing left to escape. Both examples reach `cmd` unchanged. Comparing single bytes is safe in UTF-8 text, since the bytes of a multi-byte character never equal `^` or a double quote.

The joined parts need a separator. The lines reach `one_line_commands` already stripped, so any indentation that separated an argument from the previous line is gone. Gluing the parts directly would turn `west build^` followed by an indented `-b my_board` into `west build-b my_board`. I put one blank between the parts instead. The cost is that a single word cannot be split across two lines, which strict batch rules allow, but wrapping between arguments is by far the more usual case.

The order of the two checks matters. The comment test applies only where a new command begins, so `echo ^` followed by `rem is a word` becomes `echo rem is a word`, as in a batch file. A comment that itself ends in `^` is dropped and does not pull the next line in with it. If the last line of the file ends in `^`, the caret goes away and the command stands without it. An empty line after a caret ends the command and adds nothing to it.

Some things stay as they are on purpose. A blank line outside a continuation is still passed on as an empty command; how `cmd` copes with that is a separate question. A `rem` placed after another command on the same line is also left in that line, because finding it would need a real parser for `cmd` syntax. The signature of `launch_toolchain` does not change, so the toolchain command that passes its command file and popup setting needs no adjustment, and the `cmd_file : ` log line is printed as before.

A test can set `os_type` to `Windows` and put a stand-in `cmd` on `PATH` that records its arguments. It should pin the four-line example, `REM`, `@rem` and `::` comments, a `remake` line that survives, `echo ^^` left alone, and a caret on the last line. One more case should give the same file to the bash console and check that the comment and the caret arrive there untouched, since that is the behaviour the shell parameter protects.

@@ -1,6 +1,9 @@
 // The toolchain console: the platform's command interpreter with the
 // environment of one installed toolchain, a banner, the lines of an
-// optional command file, and then the user's own commands.
+// optional command file, and then the user's own commands. cmd gets the
+// banner and the file's commands as one command line, bash gets them as a
+// file of lines.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,9 @@
 
 constexpr const char* kRcFileName = "temp_bashrc";
 constexpr double kConsoleGraceSeconds = 0.25;
+
+// The command interpreter that a command file is prepared for.
+enum class Shell { Cmd, Bash };
 
 std::string read_file_bytes(const std::string& path) {
   std::FILE* f = common::open_file(path, "rb");
@@ -64,6 +70,57 @@
   return lines;
 }
 
+// Whether a command file line is a comment to cmd: "::", or "rem" in any
+// letter case, alone or before a blank. Leading "@" signs do not matter.
+bool is_cmd_comment(const std::string& line) {
+  size_t at = line.find_first_not_of("@ \t");
+  if (at == std::string::npos) return false;
+  if (line.compare(at, 2, "::") == 0) return true;
+  for (const char expected : {'r', 'e', 'm'}) {
+    if (at == line.size() || std::tolower(static_cast<unsigned char>(line[at])) != expected)
+      return false;
+    ++at;
+  }
+  return at == line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
+// Whether a line ends in a "^" that carries the command on to the next line.
+// A caret inside double quotes is plain text, and "^^" is an escaped caret.
+bool cmd_line_continues(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '^' && !quoted) {
+      ++i;  // the character it escapes
+      if (i == line.size()) return true;
+    }
+  }
+  return false;
+}
+
+// The commands of a command file for cmd, which gets them all on one line:
+// there a comment would swallow every command after it, and a "^" could not
+// reach the next line. Comment lines are left out and continued lines are
+// put together, with one blank between the parts because the lines come
+// here already stripped. Any other line stays as it is.
+std::vector<std::string> one_line_commands(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  bool continued = false;
+  for (const auto& line : lines) {
+    if (!continued && is_cmd_comment(line)) continue;
+    const bool continues = cmd_line_continues(line);
+    const std::string text = continues ? strip_white(line.substr(0, line.size() - 1)) : line;
+    if (!continued) {
+      commands.push_back(text);
+    } else if (!text.empty()) {
+      commands.back() += " " + text;
+    }
+    continued = continues;
+  }
+  return commands;
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -204,11 +261,13 @@
   }
   common::Environment env = build_env(zorva_ver);
 
-  auto append_command_file = [&](std::vector<std::string>& cmds) {
+  auto append_command_file = [&](std::vector<std::string>& cmds, Shell shell) {
     std::error_code exists_ec;
     if (cmd_file.empty() || !fs::exists(common::fs_path(cmd_file), exists_ec)) return;
     nrv_log.print_log("cmd_file : " + cmd_file);
-    for (auto& line : read_command_lines(cmd_file)) cmds.push_back(std::move(line));
+    std::vector<std::string> lines = read_command_lines(cmd_file);
+    if (shell == Shell::Cmd) lines = one_line_commands(lines);
+    for (auto& line : lines) cmds.push_back(std::move(line));
   };
 
   if (os_type == "Windows") {
@@ -220,7 +279,7 @@
         "ECHO \u255a" + run + "\u255d",
         "ECHO Type 'exit' to quit...",
     };
-    append_command_file(cmds);
+    append_command_file(cmds, Shell::Cmd);
     const std::vector<std::string> final_cmd = {"cmd", "/K", join(cmds, " & ")};
     common::SpawnOptions options;
     options.env = std::move(env);
@@ -242,7 +301,7 @@
       "echo \u255a" + run + "\u255d",
       "echo Type 'exit' to quit...",
   };
-  append_command_file(cmds);
+  append_command_file(cmds, Shell::Bash);
   const std::vector<std::string> argv = stdin_is_terminal()
                                             ? std::vector<std::string>{"bash", "--rcfile", kRcFileName, "-i"}
                                             : std::vector<std::string>{"bash", kRcFileName};
